Every message that `Batch` builds carries the same server time, 1700000123, so no injected batch can show whether two messages keep separate times. Let a test choose the server time, and cover a batch whose two messages were sent at different times.

`Batch` writes `"message_server_time":1700000123` as a literal part of its JSON, while the sender, conversation, type, read flag and cloud mark are all parameters. Joining two of its results into one array therefore gives two messages with equal times. A receive path that reads the time once per batch, or takes it from the first message for all that follow, passes any check built on such input. The message time is what the receiver is handed as the sender's server time, so mixing times up between messages would be a real fault, and the helper as it stands cannot expose it.

I make the time one more trailing parameter of `Batch`, with 1700000123 as its default. Existing calls then compile as before and produce the same text, so checks that rely on that value keep their meaning. The alternative is to patch the time in the finished string inside the new test, but that ties the test to the helper's exact layout. The price of a trailing parameter is that a caller who sets the time also has to spell out the arguments before it, which is acceptable for a value that few tests need. I use `uint32_t` because the recorded event keeps its time in that type. The comment that calls the server time fixed has to change as well.

The new test enters the group, joins two one-message batches into one array and injects them together. With the present helper both messages say 1700000123, whatever the test wants. With the parameter, the first says 1600000100 and the second 1600000200, and the test expects two events with exactly those times, in that order. Both values differ from the default, so a time that comes from elsewhere fails the check too.

Both times lie before the moment of entry, which should be harmless: the default time is also well in the past, and messages carrying it are probably delivered after entry in the other tests. I keep the times ascending, because the test is about each message keeping its own time and not about how out-of-order messages are handled.

@@ -119,12 +119,12 @@
     // A batch of one message in the joined group; `fromCloud` sets the IM layer's mark of the cloud's own messages.
     static std::string Batch(const std::string& elems, const std::string& sender = "biz_peer",
                              const std::string& conv = "biz_room", int convType = 2, bool read = true,
-                             bool fromCloud = false) {
+                             bool fromCloud = false, uint32_t serverTime = 1'700'000'123) {
         // The arguments are pasted into the JSON unescaped, so callers pass elements with their
-        // quotes already escaped. The fixed server time 1700000123 is what a receiver must later
+        // quotes already escaped. The server time, in seconds, is what a receiver must later
         // report as the message time.
         return "[{\"message_elem_array\":" + elems + ",\"message_sender\":\"" + sender +
-               "\",\"message_server_time\":1700000123,\"message_conv_id\":\"" + conv +
+               "\",\"message_server_time\":" + std::to_string(serverTime) + ",\"message_conv_id\":\"" + conv +
                "\",\"message_conv_type\":" + std::to_string(convType) +
                ",\"message_is_read\":" + (read ? "true" : "false") +
                ",\"message_from_cloud\":" + (fromCloud ? "true" : "false") + "}]";
@@ -568,6 +568,21 @@
     EXPECT_TRUE(hub().CallsOf("TIMMsgReportReaded").empty());
 }
 
+TEST_F(TXIMTest, MessagesOfOneBatchKeepTheirOwnServerTimes) {
+    Enter();
+    const std::string text = "[{\"elem_type\":0,\"text_elem_content\":\"t\"}]";
+    // Two messages in one array. Their times differ from each other and from Batch()'s default, so
+    // a time taken from the wrong message cannot pass.
+    std::string batch = Batch(text, "biz_peer", "biz_room", 2, true, false, 1'600'000'100);
+    batch = batch.substr(0, batch.size() - 1) + "," +
+            Batch(text, "biz_peer", "biz_room", 2, true, false, 1'600'000'200).substr(1);
+    Inject(batch);
+    auto ev = receiver_.Take();
+    ASSERT_EQ(2u, ev.size());
+    EXPECT_EQ(1'600'000'100u, ev[0].time);
+    EXPECT_EQ(1'600'000'200u, ev[1].time);
+}
+
 TEST_F(TXIMTest, TipsAndReportsCarryTheCurrentGroup) {
     Enter();
     // Both elements name biz_elsewhere as their group, yet the receiver is told "room", the group
